The game run tests cover only some of the state that belongs to a run. App settings, the load and settings notices, the sign-in answers, the cloud folder, the last reported score and what the tips remember can all leak between runs unnoticed. The tests also never write to a nested run, so a change that escapes into the outer run, or a nested Reset that clears the outer run, would pass. Please cover that state and both of those directions. The existing Reset test should also confirm that each change took effect before it trusts a cleared reading.

The table returned by `Parts()` decides what these tests protect. Each row pairs a way to change one piece of state with a predicate that says whether the piece reads as new, and the opening comment says that state is covered once it has a row. A piece without a row can therefore leak from one run to the next without any test failing.

Several pieces have no row. For the records, the save notice is present, but `GameLoader` also offers `AppSettings()`, `LoadProblem()` and `SettingsProblem()`, and all three read from the same `Records()`. For the online services, the row named "sign-in" sets only `Initialized`, while `OnlineServices` also holds `LoginAttempted`, `SignedIn`, `CloudDir` and `LastReportedScore`. For the tips, only `DEBUG_SHOWTIPS()` is exercised, although `OriginalTimeScale()` and `postAction()` are declared beside it as the run's own.

The second gap is one of direction. As the opening comment describes it, the nested-run test changes a piece in the outer run, expects the nested run to read as new, and expects the change back afterwards. Nothing is ever written while the nested run is current. Suppose a fault made a write in a nested run reach the outer run as well: the outer run would never receive a stray value, because no such write happens.

The last score shows the difference. Under the present approach, a row for it would set the outer run to 120, read -1 in the nested run and read 120 again afterwards, which passes even with that fault. With a test that leaves the outer run untouched and writes 120 in the nested one, the outer run must still read -1 once the nested run ends. A leaked write would leave 120 there, and the test would fail under the row's name.

`Reset` has a similar hole. It is only called on the installed run, so a `Reset` that also cleared the run underneath would go unnoticed. I want a case where the outer run holds a change, a nested run is changed and reset, and the outer run still has its change at the end. Inside the nested run the piece has to read as new after `Reset`, and that run has to remain the current one.

The existing Reset test also changes every part without looking at the result. If a change silently did nothing, the fresh reading after `Reset` would prove nothing about that part. I put the change and the check that it shows into one helper, `ChangeEveryPart`, and use it in that test and in both new ones. It uses `EXPECT_FALSE` with the part's name, so a broken row is named and the remaining rows still run. It checks each part directly after its own change, so it does not claim that a later change leaves an earlier one alone.

I considered writing separate tests for the settings, the online fields and the tips. The table is the better place, because one row puts a piece through every test, including the new ones. I also considered folding the new online fields into the existing sign-in row, but a combined predicate needs care: joined with "and", it would stop reading as fresh as soon as one field changed, which would hide a change that failed to show in another. One row per field also makes a failure message precise.

Most of the new predicates follow from the declarations. The online flags start as false, `CloudDir` starts empty and `LastReportedScore` starts at -1. The notices are empty strings when there is nothing to tell, and the post action is an empty `std::function`. The settings are an optional, which I expect to be empty in a new run, as the save game is before its first load. The starting value of `OriginalTimeScale()` is less clear from its declaration; it is probably 1, but I would rather not write a guess into a test. That row sets 0.125 and treats any other value as fresh. This is slightly weaker than comparing with the default, but it still catches a leak or a value that survives `Reset`, and a comment in the row says so.

The two new tests need different outer runs. The test that writes only in the nested run has to begin with an outer run that is fresh, and the installed run may still hold changes from an earlier test. It therefore constructs its own `GameRun` as the outer one. The nested Reset test wants a changed outer run, so it can use the installed run and change it one part at a time.

Order matters in two ways. `ChangeEveryPart` follows the table's order, so the save game exists before the later rows run, as it does in the present tests. I also keep the plain Reset test last, so that the installed run ends up cleared of the new rows' values as well as the old ones. That test additionally checks that `Reset` leaves the same run current.

The opening comment speaks of one test and the other, which no longer holds with four, so it has to describe the new cases too. No header or other source file needs to change, because every accessor involved is already declared in a header that is included here.

@@ -2,8 +2,9 @@
  * Checks that state reached through static accessors belongs to the current game::GameRun. Parts()
  * is a table that pairs a way to change one piece of that state with a way to tell whether it
  * reads as new. One test changes a piece, opens a nested run that must read as new, and expects
- * the change back once the nested run ends. The other changes every piece and expects a single
- * Reset to clear them all. State added to a run is covered once it has a row in the table.
+ * the change back once the nested run ends. Two look the other way: what a nested run changes, and
+ * what its Reset clears, must not reach the outer run. The last changes every piece and expects a
+ * single Reset to clear them all. State added to a run is covered once it has a row in the table.
  */
 #include "run/game_run.h"
 
@@ -42,12 +43,31 @@
          [] { return game::GameLoader::GameSaveData() == nullptr; }},
         {"save notice", [] { game::GameLoader::SaveProblem() = "disk full"; },
          [] { return game::GameLoader::SaveProblem().empty(); }},
+        {"app settings", [] { game::GameLoader::AppSettings().emplace(); },
+         [] { return !game::GameLoader::AppSettings().has_value(); }},
+        {"load notice", [] { game::GameLoader::LoadProblem() = "save game unreadable"; },
+         [] { return game::GameLoader::LoadProblem().empty(); }},
+        {"settings notice", [] { game::GameLoader::SettingsProblem() = "settings unreadable"; },
+         [] { return game::GameLoader::SettingsProblem().empty(); }},
         {"sign-in", [] { game::Online().Initialized = true; },
          [] { return !game::Online().Initialized; }},
+        {"sign-in attempt", [] { game::Online().LoginAttempted = true; },
+         [] { return !game::Online().LoginAttempted; }},
+        {"signed in", [] { game::Online().SignedIn = true; },
+         [] { return !game::Online().SignedIn; }},
+        {"cloud folder", [] { game::Online().CloudDir = "other-cloud"; },
+         [] { return game::Online().CloudDir.empty(); }},
+        {"last score", [] { game::Online().LastReportedScore = 120; },
+         [] { return game::Online().LastReportedScore == -1; }},
         {"upgrade numbers", [] { game::UpgradeHelper::Create(&upgrades); },
          [] { return game::UpgradeHelper::Instance() == nullptr; }},
         {"tips", [] { game::TipHelper::DEBUG_SHOWTIPS() = false; },
          [] { return game::TipHelper::DEBUG_SHOWTIPS(); }},
+        // Any value but the changed one counts as new: the starting pace is not this test's to set.
+        {"pace before tips", [] { game::TipHelper::OriginalTimeScale() = 0.125f; },
+         [] { return game::TipHelper::OriginalTimeScale() != 0.125f; }},
+        {"action after tips", [] { game::TipHelper::postAction() = [] {}; },
+         [] { return game::TipHelper::postAction() == nullptr; }},
         {"picked hive",
          [] {
              game::HiveData hive;
@@ -71,6 +91,14 @@
     };
 }
 
+// Changes every part of the current run, in the table's order, and checks that each change shows.
+void ChangeEveryPart() {
+    for (const Part& part : Parts()) {
+        part.change();
+        EXPECT_FALSE(part.fresh()) << part.name;
+    }
+}
+
 TEST(GameRunTest, ANewRunStartsFreshAndTheRunItReplacedComesBackWithItsState) {
     for (const Part& part : Parts()) {
         SCOPED_TRACE(part.name);
@@ -91,10 +119,39 @@
     }
 }
 
+TEST(GameRunTest, ChangesInANestedRunEndWithIt) {
+    // A run of the test's own: the installed one may still hold an earlier test's changes.
+    game::GameRun outer;
+    {
+        game::GameRun inner;
+        ChangeEveryPart();
+    }
+    EXPECT_EQ(game::GameRun::Current(), &outer);
+    for (const Part& part : Parts())
+        EXPECT_TRUE(part.fresh()) << part.name;
+}
+
+TEST(GameRunTest, ResetOfANestedRunLeavesTheOuterRunAsItWas) {
+    for (const Part& part : Parts()) {
+        SCOPED_TRACE(part.name);
+        part.change();
+        ASSERT_FALSE(part.fresh());
+        {
+            game::GameRun inner;
+            ChangeEveryPart();
+            inner.Reset();
+            EXPECT_EQ(game::GameRun::Current(), &inner);
+            EXPECT_TRUE(part.fresh());
+        }
+        EXPECT_FALSE(part.fresh());
+    }
+}
+
 TEST(GameRunTest, ResetPutsEveryPartBackToANewRuns) {
-    for (const Part& part : Parts())
-        part.change();
-    game::GameRun::Current()->Reset();
+    ChangeEveryPart();
+    game::GameRun* run = game::GameRun::Current();
+    run->Reset();
+    EXPECT_EQ(game::GameRun::Current(), run);
     for (const Part& part : Parts())
         EXPECT_TRUE(part.fresh()) << part.name;
 }
